The boot tests work with a remote-config backend that answers or fails at once. A Splash delay counted from the loading of the boot scene would therefore pass just as well as one counted from the outcome. Please cover a backend that is slow to succeed or fail, and a fetch that hangs until it times out. The tests should show that the player stays in the boot scene and the switches stay closed until the outcome, and that Splash follows ten seconds later. A slow recovery after the player has reached the menu should be covered too.

The failure test sets a source, a fetch fault and a dependency status, installs the backend, boots, and expects Splash at 10.0 s within 0.1 s. It never sets a latency, and RemoteConfigOptions defaults latencySeconds to 0, so the failure arrives practically at game time zero. The moment the boot scene loads and the moment the outcome is known therefore coincide.

That coincidence hides a real difference. The delay before Splash is meant to start when the outcome arrives, so that the switches are settled before the player moves on. If someone started the delay when the boot scene loads, the expectation of 10.0 s would still hold, and nothing in this test would object. On a slow connection, however, the player would then leave the boot scene before the configuration had arrived.

RemoteConfigOptions already offers what I need. latencySeconds is the time before a dependency check or a fetch completes, and timeoutSeconds is the time a fetch may take before it fails. The Pending fetch fault stands for a request that never gets an answer. All of this runs on the runtime's clock, so a longer wait in the game costs simulated frames and no real waiting.

The latency applies to the dependency check and then again to the fetch. With a latency of 6 s, the fetch outcome is due at about 12 s, while missing dependencies are known after a single latency. I therefore give the missing-dependencies row a latency of 12 s, so that its outcome also falls at 12 s. The hanging fetch has no latency and a timeout of 12 s, which leads to the same moment.

I choose 12 s on purpose, because it lies beyond the ten-second delay. Take the slow fetch failure. If the delay ran from the load of the boot scene, Splash would already be active at 11.9 s, and the check for the Boot scene at that time would fail. With the delay running from the outcome, the scene at 11.9 s is still Boot, and Splash opens at about 22 s. An outcome at 3 s would only shift the arrival time and would make the check on the active scene meaningless.

For the two existing rows the values work out as before. Their outcomeAt is 0, so the block that looks at the state before the outcome is skipped. The limit is 0 + 20, the expected time is 0 + 10.0, and the tolerance is 0.1. The new members of FailureCase have default values, so the existing rows need no new arguments and lose no strictness.

The delayed rows get a tolerance of 0.3 s. Completions are delivered at the end of a frame, so each stage that waits can round up to a frame boundary and probably hands over one frame later. With two stages in sequence these small delays add up. A tolerance of 0.3 s absorbs them and is still far smaller than the 12 s that separate the two readings of the delay.

I considered a separate test for each slow failure, but extending FailureCase is better. The checks after Splash, which cover the error text, the readiness and the switches, apply to a slow failure exactly as they do to an immediate one. New rows get these checks for free, and the table keeps the expected error and readiness next to the timing. The comment about the switch that stays off speaks of both rows and the ready one, so it has to be reworded for a larger table.

The hanging fetch deserves its own row because it takes a different route to failure: nothing is delivered until the deadline passes. I expect the same fetch error prefix there as for an ordinary failure, since the backend declares one Fail operation that takes a reason and a text, and the boot object probably reports both in the same way. If that case were broken, the player would wait on the boot scene indefinitely, so it is the most valuable row of the three.

Success needs a test of its own, because the interesting part is what happens to the switches. ads_enabled has a built-in default of true, and only isRemoteConfigReady keeps CanShowAds false while the fetch is under way. With a latency of 6 s, the test looks at 5.9 s, when neither the start-up message nor the fetch message may have appeared. It looks again at 11.9 s, when the switches must not be ready and the advert SDK must not have started. After Splash opens at about 22 s, CanShowAds is true and CanShowAppOpen follows the template's false.

The recovery that a connection probe starts has the same blind spot. With an immediate backend, the restarted fetch is over almost as soon as it begins, so the time during which a recovery is in flight while the player is in the menu is never observed. With a latency of 2 s, the boot fetch fails at about 4 s, Splash opens at about 14 s, and the menu follows at about 26 s. That is before the first probe at 30 s, so the menu is already the active scene when the chain restarts.

In that test the template file is written once the menu is up. At 31.5 s the probe has reported a connection, but a chain restarted at 30 s cannot finish before 32 s, so the switches must still be closed. By 45 s the update has arrived, the menu is still active, and the message about loading Splash has been logged once, by the boot itself. I deliberately do not count the success messages, because the repeating timer and the per-frame check can each start a chain while neither has succeeded yet.

Two of the new tests need a backend with only a source and a latency, so a small helper in the fixture builds those options. The failure test does not use it, because it also sets a fault, a dependency status and a timeout. The helper's comment states that the latency counts twice when the dependency check succeeds, since that is what a reader needs in order to follow the expected times.

All times stay clear of the connection probe where it would interfere. The slow boots reach Splash at about 22 s, which is before the probe at 30 s, so a restarted chain cannot influence the result. The limits of 32 s lie slightly beyond the probe, but they only matter when Splash is already late, and in that case the time check fails anyway. No existing check is weakened, and the program itself needs no change.

@@ -35,6 +35,15 @@
   // The static outlives the fixture, so the default goes back here; otherwise a loopback address
   // would carry over into whichever test runs next in the process.
   ~BootFlowTest() override { A::probeAddress = A::kDefaultProbeAddress; }
+
+  // A backend that serves `source` but takes its time. The latency applies to the dependency check
+  // and then again to the fetch, so the outcome of a fetch comes after twice `seconds`.
+  void InstallSlow(const std::string& source, double seconds) {
+    RemoteConfigOptions o;
+    o.source = source;
+    o.latencySeconds = seconds;
+    Install(o);
+  }
 
   // Boot at build position 0, the real splash at 1, a menu at 2.
   void Boot() {
@@ -130,6 +139,36 @@
   EXPECT_EQ(Log::Count("✅ Remote Config fetched successfully:"), 1u);
 }
 
+// With an immediate backend the load of the boot scene and the outcome of the fetch coincide. Here
+// the outcome comes at 12 s, later than the whole delay before Splash, so a delay that ran from the
+// load would show.
+TEST_F(BootFlowTest, ASlowSuccessKeepsTheSwitchesClosedUntilItArrivesAndDelaysSplash) {
+  InstallSlow(WriteTemplate({{"ads_enabled", "true"}, {"app_open_enabled", "false"}}), 6);
+  Boot();
+  // The dependency check is still running, so the fetch has not started.
+  RunUntilTime(5.9);
+  EXPECT_FALSE(Log::Contains("✅ Firebase initialized successfully."));
+  EXPECT_FALSE(Log::Contains("⏳ Fetching Remote Config..."));
+
+  RunUntilTime(11.9);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
+  EXPECT_FALSE(Log::Contains("✅ Remote Config fetched successfully:"));
+  EXPECT_FALSE(A::isRemoteConfigReady);
+  EXPECT_FALSE(A::configFetchedSuccessfully);
+  // The switch itself is on by default; only the missing readiness holds the adverts back.
+  EXPECT_FALSE(A::CanShowAds());
+  EXPECT_FALSE(AdsSdk::MobileAds::IsInitialized());
+
+  // Each stage may end a frame or two after its latency, hence the wider tolerance.
+  EXPECT_NEAR(RunUntilScene("Splash", 32), 22.0, 0.3);
+  EXPECT_TRUE(A::isRemoteConfigReady);
+  EXPECT_TRUE(A::configFetchedSuccessfully);
+  EXPECT_TRUE(A::CanShowAds());
+  EXPECT_FALSE(A::CanShowAppOpen());
+  EXPECT_TRUE(AdsSdk::MobileAds::IsInitialized());
+  EXPECT_EQ(Log::Count("✅ Remote Config fetched successfully:"), 1u);
+}
+
 TEST_F(BootFlowTest, LogoSequenceShowsTheLogoHidesTheParticlesAndEndsOnTheBlackPanel) {
   Install(WriteTemplate({}));
   Boot();
@@ -164,6 +203,13 @@
   // The expected isRemoteConfigReady. The two failures differ: missing dependencies still end up
   // ready, on the built-in defaults, while a failed fetch does not.
   bool ready;
+  // Seconds that the dependency check takes, and the fetch after it.
+  double latency = 0;
+  // Seconds until a fetch without an answer fails; the default is the backend's own.
+  double timeout = 60;
+  // Game time at which the failure is known. It follows from the two values above and the broken
+  // stage, and is written out so that the table shows it.
+  double outcomeAt = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes; it has to stay in the struct's namespace.
@@ -182,16 +228,27 @@
   o.source = WriteTemplate({{"ads_enabled", "true"}});
   o.fetchFault = c.fetch;
   o.dependencies = c.dependencies;
+  o.latencySeconds = c.latency;
+  o.timeoutSeconds = c.timeout;
   Install(o);
   Boot();
-  EXPECT_NEAR(RunUntilScene("Splash", 20), 10.0, 0.1);
+  if (c.outcomeAt > 0) {
+    // Just before the outcome nothing is decided yet, and the player is still in the boot scene.
+    RunUntilTime(c.outcomeAt - 0.1);
+    EXPECT_FALSE(Log::Contains(c.error)) << c.error;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
+    EXPECT_FALSE(A::isRemoteConfigReady);
+  }
+  // A stage that waits may end a frame or two late, so only the delayed rows get more room.
+  const double tolerance = c.outcomeAt > 0 ? 0.3 : 0.1;
+  EXPECT_NEAR(RunUntilScene("Splash", c.outcomeAt + 20), c.outcomeAt + 10.0, tolerance);
   EXPECT_TRUE(Log::Contains(c.error)) << c.error;
   EXPECT_EQ(A::isRemoteConfigReady, c.ready);
   EXPECT_FALSE(A::configFetchedSuccessfully);
   // Ready with the built-in defaults, or not ready at all.
   EXPECT_EQ(A::CanShowInterstitialPauseLevel3(), c.ready);
-  // This switch stays off in both rows, including the ready one, so being ready does not by itself
-  // open every advert slot.
+  // This switch stays off in every row, including the ready ones, so being ready does not by
+  // itself open every advert slot.
   EXPECT_FALSE(A::CanShowInterstitialTrucksUnlock());
 }
 
@@ -204,7 +261,20 @@
                     "❌ Remote Config fetch failed: ", false},
         FailureCase{"DependenciesMissing", RemoteConfigOptions::FetchFault::None,
                     DependencyStatus::UnavailableMissing,
-                    "❌ Could not resolve all Firebase dependencies: UnavailableMissing", true}),
+                    "❌ Could not resolve all Firebase dependencies: UnavailableMissing", true},
+        // The delayed rows learn their outcome at 12 s, after a delay that ran from the load of
+        // the boot scene would already have opened Splash.
+        FailureCase{"SlowFetchFails", RemoteConfigOptions::FetchFault::Fail,
+                    DependencyStatus::Available, "❌ Remote Config fetch failed: ", false,
+                    6.0, 60.0, 12.0},
+        FailureCase{"SlowDependenciesMissing", RemoteConfigOptions::FetchFault::None,
+                    DependencyStatus::UnavailableMissing,
+                    "❌ Could not resolve all Firebase dependencies: UnavailableMissing", true,
+                    12.0, 60.0, 12.0},
+        // No answer ever comes, so only the timeout ends this fetch.
+        FailureCase{"FetchTimesOut", RemoteConfigOptions::FetchFault::Pending,
+                    DependencyStatus::Available, "❌ Remote Config fetch failed: ", false,
+                    0.0, 12.0, 12.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootFlowTest, WithAdsDisabledTheBootLeavesTheAdvertSdkAloneAndLogsFalse) {
@@ -281,6 +351,38 @@
   // not add a second.
   EXPECT_EQ(Log::Count("➡️ Loading Splash scene..."), 1u);
   EXPECT_FALSE(Log::Contains("No internet connection"));
+}
+
+// The same recovery against a slow backend: the restarted chain is under way for a while, with the
+// player already in the menu.
+TEST_F(BootFlowTest, ASlowLaterSuccessOpensTheSwitchesOnArrivalAndLeavesThePlayerInTheMenu) {
+  testing::LoopbackHttpServer server(200, "ok");
+  A::probeAddress = server.Url("/");
+  const std::string source = ::testing::TempDir() + "boot_slow_later_success.json";
+  // As above, a file left by an earlier run would let the boot fetch succeed.
+  std::filesystem::remove(source);
+  InstallSlow(source, 2);
+  Boot();
+  // The boot fetch fails at about 4 s, Splash opens at about 14 s and the menu at about 26 s,
+  // still before the first probe at 30 s.
+  EXPECT_GT(RunUntilScene("MainMenu", 29), 0);
+  EXPECT_FALSE(A::configFetchedSuccessfully);
+  std::ofstream(source) << R"({"parameters": {"ads_enabled": {"defaultValue": {"value": "true"}}}})";
+
+  // The probe has succeeded, but a chain that restarts at 30 s cannot end before 32 s.
+  RunUntilTime(31.5);
+  EXPECT_TRUE(Log::Contains("✅ Internet connection available"));
+  EXPECT_FALSE(A::isRemoteConfigReady);
+  EXPECT_FALSE(A::CanShowAds());
+
+  // The success lines are not counted: the timer and the per-frame check may each have started a
+  // chain before either of them succeeded.
+  RunUntilTime(45);
+  EXPECT_TRUE(A::isRemoteConfigReady);
+  EXPECT_TRUE(A::configFetchedSuccessfully);
+  EXPECT_TRUE(A::CanShowAds());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(Log::Count("➡️ Loading Splash scene..."), 1u);
 }
 
 // ------------------------------------------------------------------ splash
